Rework how an algorithm's control-variable list is built, replaced and stored. ReplaceControlVariables empties the list before it registers the new names, so a failure partway loses the user's selections and mappings. CreateControlVariablesList likewise leaves a partial addition behind, and it scans the list again for every variable of every object. The stored layout of an entry is spelled out in the writer, in the reader and in a bare minimum size, which can drift apart. An update should take effect completely or not at all, name lookup should stay cheap on large compositions, and the layout should be described once. Stored bytes, entry order, name matching and registered indexes must stay the same.

The control-variable list holds what the user has chosen: which variables the algorithm controls, and a mapping for each. Three things happen to it here. CreateControlVariablesList appends names found in the parent's objects, ReplaceControlVariables swaps in a list that was read from a block, and a writer and reader pair stores it. All three work on success, but the first two behave badly when something fails in the middle.

ReplaceControlVariables is the worse case. It calls DeleteControlVariablesList first and only then walks the entries, allocating each one and calling RegisterVariable on the engine. RegisterVariable is a virtual call without a noexcept promise, and the allocations can fail too. Any exception in that loop leaves the object with the old list gone and only part of the new one in place.

A concrete case shows it. Suppose the list holds "Pitch", selected, with mapping 3, and the replacement is "Volume" followed by "Pan". If registering "Pan" throws, the present code leaves a list with "Volume" alone, and the selection of "Pitch" is lost. With the new order of work, the list still holds "Pitch", selected, with mapping 3, and the caller gets the same exception.

This matters because the reading side already follows that principle. ReadControlVariableList is static and returns the entries it read, so a damaged block throws before any object changes. The algorithm kinds that load such a block keep the entries in a temporary structure and then call ReplaceControlVariables. Emptying the list too early weakens that separation at its last step.

The remedy for replacement is to build the complete new list in a local vector, registering every name on the way, and to touch the member only afterwards. I still call DeleteControlVariablesList before installing the result, because it is virtual and a derived kind may do more there than clear the vector. The final step is a move assignment of a vector of unique_ptr, which allocates nothing, so no allocation can fail between the emptying and the installing.

CreateControlVariablesList has a milder form of the same problem. It pushes each new entry straight into ControlVariables, so a failure on the third new name leaves the first two behind. Collecting the new entries in a local vector and inserting them at the end of the member in one call solves this. If that insertion cannot allocate, the member is unchanged, since moving a unique_ptr does not throw.

The same function also compares every variable name of every collected object with the list, entry by entry, and does so again on each structure change. With 40 listed names and 200 objects of 10 variables each, that is 2000 names with up to 40 comparisons apiece, or at most 80000 case-insensitive comparisons, usually to conclude that nothing is new. An ordered set of 40 names needs around six comparisons per lookup. I do not claim that the present cost hurts in small pieces, but the lookup is being rewritten anyway and the set is also shorter to read.

The set has to treat names exactly as the scan does, which calls QString::compare with Qt::CaseInsensitive. I therefore order the set with that same call and a test for a negative result, so two names are equivalent precisely when the present code calls them equal. A hash set over toCaseFolded would be the obvious alternative, but its folding may not agree with compare for every character, for example the German sharp s. That could merge two names that are separate entries today.

Order and spelling follow from how the set is used. It starts with the names already listed, and insert reports whether a name is new, so one call both checks and records it. If one object offers "Pitch" and a later one offers "pitch", the first creates the entry and the second is skipped, as now. RegisterVariable is still called once for each new name, in the order in which the names are met, so an engine that numbers names by arrival gives the same indexes.

Both paths then share one step: copy an entry to the heap and give it the index for its name. Today each function spells this out separately. A small file-local helper can take the entry and the engine, and give -1 when there is no engine, which ReplaceControlVariables needs. CreateControlVariablesList passes an engine it has already checked, so the -1 case does not arise there. The helper stays in an unnamed namespace because nothing outside this file needs it and the class declaration should not change.

The stored form deserves the same treatment. An entry is a block text, a 32-bit mapping, the selection byte and a zero byte. That layout is written out in WriteControlVariableList, again in ReadControlVariableList, and a third time as the number 11 passed to ReadCount. Putting a write function, a read function and the minimum size next to each other makes it hard to alter one and forget the others. The last two bytes are exactly what kvWriteBlockFlag and kvReadBlockFlag handle, so I can use those.

The bytes must not move, since saved compositions contain them. An entry named "Pitch" takes 4 bytes of length, 6 of text with its zero, 4 of mapping and 2 for the flag: 16 bytes before and after. The minimum is 4 + 1 + 4 + 1 + 1, which is still 11. A count of 3 with 32 bytes remaining is therefore still refused, because three entries need at least 33. Entries read from a block also keep VariableIndex at 0 until they are registered.

One limit remains. Names that the engine has accepted before a failure stay registered there, because its interface offers no way to withdraw a name. That seems harmless, as a registered name without an entry controls nothing and a later attempt simply asks for it again. Only the algorithm's own list is restored to its previous state, or rather never leaves it.

Tests should use an engine whose RegisterVariable throws on a chosen name, and check after both functions that the names, selections and mappings are those from before the call. Another test should offer "Pitch" and "pitch" from two objects and expect one entry with the first spelling and one registration. A third should pin the exact bytes of a written list, read them back, and confirm that a truncated list still throws EStreamError.

@@ -1,6 +1,8 @@
 // The algorithm base: see kvalgoparameters.h.
 #include "kvalgoparameters.h"
 
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "abstrcompenv.h"
@@ -8,6 +10,51 @@
 #include "abstrmusicobject.h"
 #include "bytestream.h"
 #include "kvblocktext.h"
+
+namespace {
+
+// A list being built, of the same type as the ControlVariables member it ends up in.
+using TEntryList = std::vector<std::unique_ptr<TControlVariable>>;
+
+// Orders names without regard to case, so that a set holds "Pitch" and "pitch" as one name.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// A heap copy of `entry` with the engine's index for its name, or -1 without an engine.
+std::unique_ptr<TControlVariable> RegisteredEntry(const TControlVariable& entry,
+                                                  TAbstrCompositionEngine* engine)
+{
+    auto registered = std::make_unique<TControlVariable>(entry);
+    registered->VariableIndex = engine ? engine->RegisterVariable(entry.Name) : -1;
+    return registered;
+}
+
+// A stored entry is its name, its mapping, the selection byte and a zero byte that readers skip.
+// The smallest one has an empty name: only the text's length and its terminating zero.
+constexpr int kSmallestEntrySize = 4 + 1 + 4 + 1 + 1;
+
+void WriteEntry(KVByteWriter& w, const TControlVariable& entry)
+{
+    kvWriteBlockText(w, entry.Name);
+    w.WriteI32(entry.Mapping);
+    kvWriteBlockFlag(w, entry.Selected);
+}
+
+// VariableIndex stays 0 in an entry read; ReplaceControlVariables gives each its index.
+TControlVariable ReadEntry(KVByteReader& r)
+{
+    TControlVariable entry;
+    entry.Name = kvReadBlockText(r);
+    entry.Mapping = r.ReadI32();
+    entry.Selected = kvReadBlockFlag(r);
+    return entry;
+}
+
+}  // namespace
 
 TKVAlgoParameters::TKVAlgoParameters(TAbstrFactory* factory, int parmTypeID, int parmTypeFlags)
     : TKVParameters(factory, parmTypeID, parmTypeFlags)
@@ -133,26 +180,27 @@
     // Names match case-insensitively, so "Pitch" and "pitch", even from different objects, make
     // one entry under the spelling met first.
     parent->CollectParameters(objects, 0);
+    std::set<QString, TNameLess> listed;
+    for (const auto& entry : ControlVariables)
+        listed.insert(entry->Name);
+    // New entries wait here until the last name is registered, so a failure on the way leaves the
+    // list as it was.
+    TEntryList added;
     for (TAbstrParameters* parms : objects) {
         if (!parms)
             continue;
         const int count = parms->GetVariableCount();
         for (int i = 0; i < count; ++i) {
             const QString& name = parms->GetVariableName(i);
-            bool listed = false;
-            for (const auto& entry : ControlVariables)
-                if (entry->Name.compare(name, Qt::CaseInsensitive) == 0) {
-                    listed = true;
-                    break;
-                }
-            if (listed)
+            if (!listed.insert(name).second)
                 continue;
-            auto entry = std::make_unique<TControlVariable>();
-            entry->Name = name;
-            entry->VariableIndex = engine->RegisterVariable(name);
-            ControlVariables.push_back(std::move(entry));
+            TControlVariable entry;
+            entry.Name = name;
+            added.push_back(RegisteredEntry(entry, engine));
         }
     }
+    ControlVariables.insert(ControlVariables.end(), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
 }
 
 void TKVAlgoParameters::DeleteControlVariablesList()
@@ -163,28 +211,16 @@
 void TKVAlgoParameters::WriteControlVariableList(KVByteWriter& w) const
 {
     w.WriteI32(int32_t(ControlVariables.size()));
-    for (const auto& entry : ControlVariables) {
-        kvWriteBlockText(w, entry->Name);
-        w.WriteI32(entry->Mapping);
-        w.WriteU8(entry->Selected ? 1 : 0);
-        // The second byte is always zero; ReadControlVariableList skips it.
-        w.WriteU8(0);
-    }
+    for (const auto& entry : ControlVariables)
+        WriteEntry(w, *entry);
 }
 
 std::vector<TControlVariable> TKVAlgoParameters::ReadControlVariableList(KVByteReader& r)
 {
-    // The smallest entry: an empty name (its length and zero), the mapping,
-    // the flag.
-    const int32_t count = r.ReadCount(11);
-    // VariableIndex stays 0 in the entries read; ReplaceControlVariables gives each its index.
+    const int32_t count = r.ReadCount(kSmallestEntrySize);
     std::vector<TControlVariable> entries(static_cast<size_t>(count));
-    for (TControlVariable& entry : entries) {
-        entry.Name = kvReadBlockText(r);
-        entry.Mapping = r.ReadI32();
-        entry.Selected = r.ReadU8() != 0;
-        r.Skip(1);
-    }
+    for (TControlVariable& entry : entries)
+        entry = ReadEntry(r);
     return entries;
 }
 
@@ -193,10 +229,11 @@
     // Without a factory or an engine every index becomes -1. The names, mappings and selections
     // are copied as read.
     TAbstrCompositionEngine* engine = d_factory ? d_factory->GetCompositionEngine() : nullptr;
+    // Every name is registered before the old list goes, so a failure on the way keeps that list.
+    TEntryList replacement;
+    replacement.reserve(entries.size());
+    for (const TControlVariable& read : entries)
+        replacement.push_back(RegisteredEntry(read, engine));
     DeleteControlVariablesList();
-    for (const TControlVariable& read : entries) {
-        auto entry = std::make_unique<TControlVariable>(read);
-        entry->VariableIndex = engine ? engine->RegisterVariable(read.Name) : -1;
-        ControlVariables.push_back(std::move(entry));
-    }
-}
+    ControlVariables = std::move(replacement);
+}
